The media base time can change in the middle of a session. When the last link goes down, or the proxy is reset, while another thread brings a link up, the old session's cleanup can wipe the base time after the new session has begun to use it. A thread that asks for the base time as a session ends can also leave an outdated reading to the next session. Encoders and audio then count from different origins. Ending a session must not disturb the base time of the session that follows. Link counts and listener notifications should stay as they are.

The link count and the base time are separate atomics, and a session boundary touches both. OnTransStatusChange first changes m_connectedCount and then, if the result is 0, stores 0 in m_baseTimeMs. The reset function does the same with an exchange followed by a store. Each operation is atomic, but the pair is not. Between the two operations another thread can bring a link up and ask for the base time, and the late store then wipes a value that the new session already uses.

Suppose the count is 1 and the base time is 1700000000000. Thread A reports the link down, takes the count to 0 and is preempted before its store. Thread B reports a link up, so the count is 1 again, and its encoder calls getMediaBaseTime and gets 1700000000000. Thread A resumes and stores 0. If the audio side asks when the clock shows 1700000005000, it gets 1700000005000. One session now has two origins that are 5000 ms apart. The window is short, but the error is as large as the age of the old base time. The x264 encoder takes its base from this call, so the error probably ends up in the timestamps.

The second crossing is inside getMediaBaseTime. It reads the clock into now and then does the compare-exchange from 0. If a thread reads 1700000000000 and stalls there, the session can end and the next one can start. The stalled exchange still finds 0 and succeeds, so at 1700000003000 the new session gets a base time that is 3000 ms too old. The compare-exchange makes threads that ask together agree on one value, but it cannot tell that a session ended in between.

I want the count change and its clear to be one step, and the clock reading with the exchange to be another, with neither able to interleave with the other. One mutex held around each does that. In the first example, thread B can only count its link up after thread A has stored 0, so the encoder sets a fresh base time and the audio side gets the same one. In the second example, the end of the session waits until 1700000000000 is set and then clears it, so the next session reads the clock for itself.

The obvious candidate is m_lock, but it is held while listeners run. A listener that asked for the base time or called reset from notifyTransStatus would then deadlock on it. It would also stop the count from changing during a notification, although the loop deliberately reads the count again for each listener. A lock-free variant that remembers the old base time and clears only that value fails when the base time is set between the remembering and the count change, because the stale value then survives. So I use a separate mutex at file scope, which also leaves the class declaration alone. If several AppProxy objects exist they share it, which costs only a little contention.

Lock order needs care. A listener may take the new mutex while m_lock is held, so the new mutex must never be held while waiting for m_lock. In OnTransStatusChange I therefore release it before m_lock is taken and before any listener runs. A base time that is already set is still returned from the first load without locking, so encoders pay for the mutex only when the value is unset. The compare-exchange stays, because a thread that waited for the mutex must return the value that another thread has set meanwhile. One new restriction is that a replaced wall clock must not call back into these functions, since it now runs under the mutex.

Single-threaded results do not change: the count still goes below 0 when downs outnumber ups, reaching 0 still clears the base time, and reset still returns the previous count. A test should keep those facts pinned. For the race, one thread can cycle a link down and up while another calls reset, and once both have joined and a link is up, repeated calls must return one value. A more direct test installs a wall clock that blocks, starts a link-down on a second thread, and checks that the count has not moved until the clock returns.

@@ -6,6 +6,20 @@
 #include "keelbase/log.h"
 
 namespace RVMediaLibrary {
+
+namespace {
+
+// Held over each step that ends a session (the link count changes and, with
+// it, the base time is cleared) and over the setting of an unset base time, so
+// that neither falls into the middle of the other. Otherwise a link that comes
+// up between the count and the clear would have its base time wiped while its
+// encoders already count from it.
+//
+// A listener may ask for the base time, and so take this lock, with m_lock
+// held. Never take m_lock or call a listener while holding this one.
+std::mutex s_baseTimeLock;
+
+}  // namespace
 
 AppProxy& AppProxy::instance() { return s_theObj; }
 
@@ -16,23 +30,35 @@
 uint64_t AppProxy::getMediaBaseTime() {
     uint64_t base = m_baseTimeMs.load();
     if (base != 0) return base;
+    // The clock is read under the lock: a reading taken before a session ended
+    // must not become the base time of the next one.
+    std::lock_guard<std::mutex> lock(s_baseTimeLock);
+    const uint64_t now = MediaClock::wallMs();
     // Set only from 0: two threads asking at once would otherwise each keep
     // their own reading, and their encoders would count from different
     // origins. The loser returns the winner's value.
-    const uint64_t now = MediaClock::wallMs();
     if (m_baseTimeMs.compare_exchange_strong(base, now)) return now;
     return base;
 }
 
 int AppProxy::reset() {
+    // One step for a link that comes up meanwhile: it is either counted out
+    // here together with its base time, or starts after both are 0.
+    std::lock_guard<std::mutex> lock(s_baseTimeLock);
     const int old = m_connectedCount.exchange(0);
     m_baseTimeMs.store(0);
     return old;
 }
 
 void AppProxy::OnTransStatusChange(bool up) {
-    const int32_t count = up ? m_connectedCount.fetch_add(1) + 1 : m_connectedCount.fetch_sub(1) - 1;
-    if (count == 0) m_baseTimeMs.store(0);
+    int32_t count = 0;
+    {
+        // The next link up waits until the base time of this session is gone.
+        // Released before m_lock is taken (see s_baseTimeLock).
+        std::lock_guard<std::mutex> baseTimeLock(s_baseTimeLock);
+        count = up ? m_connectedCount.fetch_add(1) + 1 : m_connectedCount.fetch_sub(1) - 1;
+        if (count == 0) m_baseTimeMs.store(0);
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO,
                  "AppProxy: OnTransStatusChange status  %d, connnected count  %d listSize %lu",
